When a sound is stopped before its end, its device is closed at whatever point the wave has reached, and the jump to silence can be heard as a click. This happens when a program stops a sound, when a new sound replaces it, and when a waiting run is told to give up. Loops suffer most, because they always end this way. A sound interrupted in any of these ways should fade out briefly before it goes. Stopping may take a moment longer for that, but a device that no longer responds must not hold the player up for more than a fraction of a second.

The problem is in how a sound is ended early. Play, Stop and the branch of Play where keepWaiting answers false all call CloseDevice directly, whatever the state of the sound. Nothing between the decision to stop and the closing of the device touches the samples, so the output goes from the current amplitude to nothing in one step. That step is a click, and it is louder the further the wave is from silence at that moment.

The callback shows why nothing softens this today. FeedDevice copies samples from Position with memcpy, goes back to zero for a loop, and fills the rest of the buffer with Silence once a sound that does not loop has run out. It has no notion of a stop being requested. A sound with Loop set never reaches the line that sets Finished, so an interruption is the only way it ever ends, and every looped sound is exposed.

The fade has to happen in the callback, because only the callback knows the exact position in the samples and owns the buffer that goes to the device. The player's part is to ask for the fade and wait until it is done. A second atomic flag beside Finished, called Stopping, is enough for the request, and Finished can carry the answer. The fade counters are touched only by the callback once the device runs, so they need no locking of their own.

One alternative is to pause the device instead of closing it, but a pause also cuts the wave and cures nothing. Another is to open the new sound on its own device while the old one fades on the other, which would avoid any delay. I reject that because a sound system may give out its device to one user at a time, and then the new sound would be refused. Falling back to the dummy driver for that reason would be much worse than a click. Fading first and opening afterwards keeps the present order.

Scaling the samples depends on their format: the device plays the WAV's own format, and unsigned 8-bit data is silent at 0x80, not at zero. I could write one scaling loop per format, but SDL_MixAudioFormat already takes a format and a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. If the buffer is first filled with Silence, mixing one frame into it at a falling volume gives the faded frame. This needs one more entry in Q9_SDL_FUNCTIONS and no format table of our own.

The volume changes per frame and not per sample, so that the channels stay balanced. That requires the size of a frame, which ReadWavInfo already computes from the channel count and SDL_AUDIO_BITSIZE. I move that expression into a small FrameSize helper and use it in both places. The value that ReadWavInfo works with stays the same.

For the length I take 10 milliseconds, which should be long enough to hide the step and short enough to pass as an immediate stop. The frame count is the frequency divided by 1000 and multiplied by 10, with a minimum of one frame so that the division for the volume is always safe. At 44100 Hz this gives 440 frames, which fit in one buffer of 512. At 96000 Hz it gives 960 frames, so the fade spans two callbacks and FadeLeft has to persist between them.

As an example, take a mono 16-bit loop at 44100 Hz that sits at a steady sample value of 12000 when Stop is called. Today the device is closed with the wave at 12000, and the next thing heard is silence. With the fade, the first frame of the next buffer is mixed at volume 127 and comes out at about 11906, the frame with 220 left is mixed at 64 and comes out at 6000, and the last one is mixed at 0. The remaining 72 frames of that buffer are silence.

A loop may reach the end of its samples during the fade, so the fade has to wrap just as normal playback does. A sound that does not loop may run out before the fade is complete; in that case the rest of the buffer is already silence and the fade can be declared done at once. The same holds for a sound that contains less than one frame, where a wrap would otherwise find nothing to play. The check compares the remaining length with the frame size by subtraction, which avoids an overflow near the top of Uint32.

A sound that has already finished needs no fade. With NoWait its device can remain open and play silence until something replaces it, and waiting then would only delay the next sound. So the stop asks for the fade only when there is a playback whose Finished is still false, and otherwise closes directly.

The waiting must have a limit. If the device stops requesting samples, Finished never becomes true, and Stop would hang while it holds the player's lock. I allow 200 milliseconds and then close without the complete fade, which is no worse than today. At 8000 Hz one buffer lasts 64 milliseconds, so the next callback normally falls well within that limit, and the 80 frames of the fade fit in it.

The lock stays held during the wait. Another task that calls Playing or Stop may therefore wait up to 200 milliseconds longer than now in the worst case, and typically about one buffer. Releasing the lock in between would allow a second Play to open a device while the first is still being closed, which is the overlap I want to avoid. The media commands and the sound statement use only Play, Stop, Playing and ReadWavInfo, and their signatures and results do not change.

Finished is set as soon as the last faded frame has been handed over, not when it has been heard. The natural end of a sound works in the same way: the callback that copies the last samples also sets the flag. Whether closing lets the queued buffer play out depends on SDL's driver. It probably does in the usual case, but it is worth listening to on real hardware. If a driver drops that buffer, the end of the fade could still be cut.

A test on the dummy driver can pin down the visible behaviour. After Stop on a running loop, Playing should answer false, and Stop should return well within a second. Starting a second sound over a loop should succeed and leave the second owner's sound playing, and a waiting Play whose keepWaiting answers false should still return true with nothing left playing. Stopping a short sound that has already ended should go through as well. The smoothness of the fade itself can only be checked by capturing the output, for instance with SDL's disk driver.

@@ -1,5 +1,6 @@
 // The sound player on SDL2: each sound gets its own audio device opened in the WAV's own format
-// (SDL converts it), fed by a callback that copies the samples and starts over for a loop.
+// (SDL converts it), fed by a callback that copies the samples and starts over for a loop. A sound
+// stopped before its end is faded out by the same callback, then its device is closed.
 #include "platform/audio.h"
 
 #include "platform/clock.h"
@@ -26,6 +27,7 @@
     X(SDL_OpenAudioDevice)                                                                         \
     X(SDL_CloseAudioDevice)                                                                        \
     X(SDL_PauseAudioDevice)                                                                        \
+    X(SDL_MixAudioFormat)                                                                          \
     X(SDL_RWFromConstMem)                                                                          \
     X(SDL_LoadWAV_RW)                                                                              \
     X(SDL_FreeWAV)
@@ -45,6 +47,17 @@
 constexpr int kWaitStepMs = 5;
 // Samples of one device buffer (per channel).
 constexpr Uint16 kBufferSamples = 512;
+// A sound stopped before its end fades to silence in this time: cut off mid-wave, it would click.
+constexpr int kFadeMs = 10;
+// A stop waits this long for the fade at most, and looks at it every kFadeStepMs: a device that
+// no longer asks for samples must not hold the player.
+constexpr int kFadeWaitMs = 200;
+constexpr int kFadeStepMs = 1;
+
+// The bytes of one frame: one sample of every channel.
+int FrameSize(const SDL_AudioSpec &spec) {
+    return spec.channels * static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
 
 // One sound being played: SDL's copy of the samples, where the callback is, and whether it
 // has finished. The callback runs on SDL's audio thread under the device's lock.
@@ -54,28 +67,86 @@
     Uint32 Position = 0;
     bool Loop = false;
     Uint8 Silence = 0;
+    SDL_AudioFormat Format = AUDIO_S16LSB;
+    Uint32 FrameBytes = 0;
+    Uint32 FadeFrames = 1; // the length of a whole fade
+    Uint32 FadeLeft = 1;   // what is still to be played of it; the callback counts it down
+    // Set by the player to ask for the fade; the callback takes it up with its next buffer.
+    std::atomic<bool> Stopping{false};
+    // Set by the callback when the device has got the last of the sound, or of its fade.
     std::atomic<bool> Finished{false};
+
+    // Notes what the callback has to know of the WAV's own format, which the device plays.
+    void TakeFormat(const SDL_AudioSpec &spec) {
+        Format = spec.format;
+        Silence = spec.format == AUDIO_U8 ? 0x80 : 0; // unsigned 8-bit samples are silent at 0x80
+        FrameBytes = static_cast<Uint32>(FrameSize(spec));
+        FadeFrames = static_cast<Uint32>(std::max(1, spec.freq / 1000 * kFadeMs));
+        FadeLeft = FadeFrames;
+    }
+
     ~Playback() {
         if (Samples) Sdl()->SDL_FreeWAV(Samples);
     }
 };
 
+// Fills the buffer with the sound as it is, and with silence after its end.
+void FeedSound(Playback &playback, Uint8 *stream, Uint32 wanted) {
+    Uint32 written = 0;
+    while (written < wanted && playback.Length > 0) {
+        if (playback.Position >= playback.Length) {
+            if (!playback.Loop) break;
+            playback.Position = 0;
+        }
+        const Uint32 count = std::min(wanted - written, playback.Length - playback.Position);
+        std::memcpy(stream + written, playback.Samples + playback.Position, count);
+        playback.Position += count;
+        written += count;
+    }
+    std::memset(stream + written, playback.Silence, wanted - written);
+    if (!playback.Loop && playback.Position >= playback.Length) playback.Finished = true;
+}
+
+// The next whole frame of the sound, starting over for a loop; null when there is none.
+const Uint8 *NextFrame(Playback &playback) {
+    if (playback.Length - playback.Position < playback.FrameBytes) {
+        if (!playback.Loop || playback.Length < playback.FrameBytes) return nullptr;
+        playback.Position = 0;
+    }
+    const Uint8 *frame = playback.Samples + playback.Position;
+    playback.Position += playback.FrameBytes;
+    return frame;
+}
+
+// Fills the buffer with the sound going on at a falling volume, and with silence after the fade.
+// At high rates one fade takes several buffers. SDL mixes each frame into the silence, as it
+// knows every sample format.
+void FeedFade(Playback &playback, Uint8 *stream, Uint32 wanted) {
+    std::memset(stream, playback.Silence, wanted);
+    Uint32 written = 0;
+    while (playback.FadeLeft > 0 && wanted - written >= playback.FrameBytes) {
+        const Uint8 *frame = NextFrame(playback);
+        if (!frame) {
+            playback.FadeLeft = 0; // the sound ended by itself
+            break;
+        }
+        --playback.FadeLeft;
+        const Uint32 volume = SDL_MIX_MAXVOLUME * playback.FadeLeft / playback.FadeFrames;
+        Sdl()->SDL_MixAudioFormat(stream + written, frame, playback.Format, playback.FrameBytes,
+                                  static_cast<int>(volume));
+        written += playback.FrameBytes;
+    }
+    if (playback.FadeLeft == 0) playback.Finished = true;
+}
+
+// SDL's callback: the sound as it is until a stop is asked for, the fade from then on.
 void FeedDevice(void *userData, Uint8 *stream, int length) {
     auto *playback = static_cast<Playback *>(userData);
     const auto wanted = static_cast<Uint32>(length);
-    Uint32 written = 0;
-    while (written < wanted && playback->Length > 0) {
-        if (playback->Position >= playback->Length) {
-            if (!playback->Loop) break;
-            playback->Position = 0;
-        }
-        const Uint32 count = std::min(wanted - written, playback->Length - playback->Position);
-        std::memcpy(stream + written, playback->Samples + playback->Position, count);
-        playback->Position += count;
-        written += count;
-    }
-    std::memset(stream + written, playback->Silence, wanted - written);
-    if (!playback->Loop && playback->Position >= playback->Length) playback->Finished = true;
+    if (playback->Stopping)
+        FeedFade(*playback, stream, wanted);
+    else
+        FeedSound(*playback, stream, wanted);
 }
 
 // The state of the player: SDL's audio, and the one sound playing. Guarded by 'lock'.
@@ -106,6 +177,19 @@
     state.device = 0;
     state.playback.reset();
     state.owner = nullptr;
+}
+
+// Ends the sound playing, if any: one that has not finished fades out before its device is
+// closed. The player's lock stays held meanwhile, as the next sound may need the very device
+// this one has. When the fade does not come in time, the device is closed without it.
+void StopSound(PlayerState &state) {
+    if (state.playback && !state.playback->Finished) {
+        state.playback->Stopping = true;
+        const int64_t deadline = Q9_NowMs() + kFadeWaitMs;
+        while (!state.playback->Finished && Q9_NowMs() < deadline)
+            Q9_SleepMs(kFadeStepMs);
+    }
+    CloseDevice(state);
 }
 
 // Opens a device for the sound's format; on a machine whose sound system cannot give one, the
@@ -168,8 +252,7 @@
     if (!LoadWav(data, size, deviceFormat, samples, length)) return false;
     info.Channels = deviceFormat.channels;
     info.Frequency = deviceFormat.freq;
-    const int frameBytes =
-        deviceFormat.channels * static_cast<int>(SDL_AUDIO_BITSIZE(deviceFormat.format) / 8);
+    const int frameBytes = FrameSize(deviceFormat);
     info.Seconds = frameBytes > 0 && deviceFormat.freq > 0
                        ? static_cast<double>(length) / frameBytes / deviceFormat.freq
                        : 0;
@@ -188,7 +271,7 @@
     uint64_t mine = 0;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        CloseDevice(state);
+        StopSound(state);
         if (!sound || !InitAudio(state)) return false;
         auto playback = std::make_unique<Playback>();
         SDL_AudioSpec deviceFormat;
@@ -196,8 +279,7 @@
                      playback->Length))
             return false;
         playback->Loop = mode == PlayMode::Loop;
-        // The device plays the WAV's own format: unsigned 8-bit samples are silent at 0x80.
-        playback->Silence = deviceFormat.format == AUDIO_U8 ? 0x80 : 0;
+        playback->TakeFormat(deviceFormat);
         // Short buffers: a sound's end is known within a few hundredths of a second.
         deviceFormat.samples = kBufferSamples;
         deviceFormat.callback = FeedDevice;
@@ -221,7 +303,7 @@
         }
         if (keepWaiting && !keepWaiting()) {
             std::lock_guard<std::mutex> guard(state.lock);
-            if (state.generation == mine) CloseDevice(state);
+            if (state.generation == mine) StopSound(state);
             return true;
         }
         Q9_SleepMs(kWaitStepMs);
@@ -232,7 +314,7 @@
     PlayerState &state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (owner && state.owner != owner) return;
-    CloseDevice(state);
+    StopSound(state);
 }
 
 bool AudioPlayer::Playing(const void *owner) {
